Reading the instruction counts from a folder of callgrind dumps gives wrong figures in three situations. When the folder holds dumps of two counting passes, file name order decides which count of a side is used, so an old one can win. When callgrind has put several dumps into one file, at most one side gets a count, and it may be the wrong one. When callgrind has written a file per thread, only one thread's instructions are used. The table should hold the newest count of a side, for all its threads, however callgrind split the dumps, because the comparisons rest on it.

The counting pass and the timing pass are connected only by the dump files. countInstructions() asks callgrind for a dump named row, side and number of runs, and readInstructionCounts() later reads those names back. main.cpp puts the resulting table straight into options.instructions, and the rows compute their instruction ratios from it. A wrong entry in the table therefore ends up as a plausible but wrong figure, with nothing to mark it as wrong.

The first problem is the order of the files. entryList() is called with a name filter and QDir::Files but no sort flags, so it uses QDir's default sorting, which is by name. The loop then inserts into counts by key, and its own comment says that the file read later wins. Callgrind puts the process id into the file name, and ids compared as text say nothing about age.

For example, suppose an old pass ran as process 9871 and left callgrind.out.9871.1 with the trigger present/ours/8 and a total of 8000. A newer pass ran as process 10234 and left callgrind.out.10234.1 with the same trigger and a total of 6400. As text, 10234 sorts before 9871, so the old file is read last and the table says 1000 instructions per run. With the oldest file read first, the newer one wins and the table says 800.

The second problem is that the present loop treats a file as exactly one dump. key, runs and instructions are declared once per file, each matching line overwrites them, and counts.insert() runs once after the last line. With --combine-dumps=yes, callgrind appends its dumps to a single file, so all but one of the counts are lost.

The count that survives can also be attached to the wrong side. Take a combined file with present/ours/8 and a total of 8000, then present/theirs/8 and a total of 16000, and finally the dump that callgrind makes at program termination, with a total of 500. The last trigger does not match the pattern, so key stays at present/theirs while instructions becomes 500. Today the table gets 62.5 for present/theirs and nothing for present/ours. It should get 1000 for present/ours and 2000 for present/theirs.

The third problem has the same root. With --separate-threads=yes, callgrind writes one file per thread for each dump, and all of these files carry the same trigger. The present code lets the last file replace the others. If the first thread has 8000 instructions and a second idle thread has 0, the table says 0 for a side that costs 1000 per run. The sum over the threads is the right figure, because it is also what callgrind reports when it does not separate them.

All three problems come from mixing up files and dumps, so I separate reading a file from choosing a count. readDumpParts() returns the usable parts of one file as DumpPart values, and readInstructionCounts() merges and orders them. The part: line opens a new part, because callgrind writes one for each dump. The pid: line probably appears only once at the top of a combined file, so the process id has to carry over from part to part instead of being reset with the rest.

Each part starts with an empty key, which deals with the termination dump. Its trigger does not match the request pattern, so its key stays empty and isCount() rejects it. A file without any part: line is still read as a single part, as it is now. Within a part, the last summary: or totals: line still decides. That matters with separate threads, where the total at the end is the figure I trust for that thread.

To recognise the threads of one dump, I compare the process id together with the part number, and also the key. The key alone is not enough, because two passes share keys and their counts must not be added up. If a file gives no process id, origin stays empty and isSameDump() is false, so the later part replaces the earlier one instead of being added to it.

I collect the dumps in one list and build the hash from it only at the end. Adding directly into a hash entry would be shorter, but it goes wrong when combined files and separate threads occur together and a side is dumped twice: the second thread's first part would then meet the first thread's second part. In the list, each thread's part finds its own dump, and the order of the dumps is kept. The search is linear, which is fine for the few dumps of a benchmark.

For the age I use QDir::Time with QDir::Reversed, which puts the oldest file first and keeps the existing rule that the later count wins. Clearing the folder before a counting pass would be an alternative, but it would delete counts of rows that the new pass does not cover. The limit of this choice is that it trusts modification times, so copying a folder without preserving them loses the order. If two files have exactly the same time, QDir falls back to their names.

The key itself is also built in two places: measure() joins row and key with a slash, and countInstructions() formats them into the dump name. Since the whole table depends on these two agreeing, I let both use countKey(). The dump name keeps its form, for example present/ours/8, so dumps from earlier passes remain readable. The signature of readInstructionCounts() stays as it is, so main.cpp needs no change.

A folder with one pass, one dump per file and no separate threads must give the same table as before. The request pattern is still greedy and splits at the last slash, and the total is still divided by the number of runs. For speed, a line is now tested against one pattern for the fields of interest, and only a trigger line is tested against a second one. Most lines of a dump are cost lines, so they now take one match instead of two.

A test can write small text files into a temporary folder and needs no callgrind. It should pin down the two passes with their modification times set explicitly, the combined file that ends with a termination dump, and two thread files of one dump that add up. It should also cover two threads in combined files with a repeated side, and a plain single dump of 8000 over 8 runs that still gives 1000.

@@ -2,7 +2,8 @@
  * Measures the sides of a comparison either by the clock or by instruction count. A counting pass
  * under callgrind makes one dump per side; readInstructionCounts() turns the dumps into a table,
  * and a later timing pass that is given it in its Options attaches the counts to its results. The
- * two passes meet through the key "<row>/<side>", so both must build it alike.
+ * two passes meet through the key "<row>/<side>", which countKey() builds for both. The folder may
+ * hold the dumps of several counting passes; the newest count of a side is the one that is used.
  */
 #include "runner.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -28,6 +30,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The key by which the timing pass finds what the counting pass counted.
+QString countKey(const QString &row, const Side &side)
+{
+    return row + '/' + side.key;
+}
 
 double secondsOf(const std::function<void()> &run, int times)
 {
@@ -64,6 +72,71 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What one part of a callgrind file says. A file holds a single part, or one per dump if callgrind
+// runs with --combine-dumps=yes. With --separate-threads=yes, each thread has files of its own.
+struct DumpPart
+{
+    QString key; // "<row>/<side>"; empty if countInstructions() did not ask for the dump
+    QString origin; // "<pid>/<part>", which the threads of one dump share; empty if unknown
+    int runs = 0;
+    double instructions = -1;
+
+    bool isCount() const { return !key.isEmpty() && runs > 0 && instructions >= 0; }
+    bool isSameDump(const DumpPart &other) const
+    {
+        return !origin.isEmpty() && origin == other.origin && key == other.key;
+    }
+};
+
+// The parts of @p file that count a side, in the order in which they were dumped. Others, such as
+// the dump at program termination, are left out.
+std::vector<DumpPart> readDumpParts(QIODevice &file)
+{
+    static const QRegularExpression field(
+        QStringLiteral("^(pid|part|desc: Trigger|summary|totals): (.+)$"));
+    // The pattern is greedy and splits at the last slash: "present/ours/8" gives the key
+    // "present/ours" and 8 runs.
+    static const QRegularExpression request(QStringLiteral("^Client Request: (.+)/(\\d+)$"));
+    std::vector<DumpPart> parts;
+    DumpPart current;
+    // Kept from part to part, as a combined file need not repeat it.
+    QString process;
+    const auto finishPart = [&parts, &current] {
+        if (current.isCount())
+            parts.push_back(current);
+        current = DumpPart();
+    };
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QRegularExpressionMatch match = field.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString name = match.captured(1);
+        const QString value = match.captured(2);
+        if (name == QLatin1String("pid")) {
+            process = value;
+        } else if (name == QLatin1String("part")) {
+            finishPart();
+            if (!process.isEmpty())
+                current.origin = process + '/' + value;
+        } else if (name == QLatin1String("desc: Trigger")) {
+            const QRegularExpressionMatch asked = request.match(value);
+            if (asked.hasMatch()) {
+                current.key = asked.captured(1);
+                current.runs = asked.captured(2).toInt();
+            }
+        } else {
+            // A summary or total lists one sum per event, instructions first.
+            bool isNumber = false;
+            const double sum = value.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+            if (isNumber)
+                current.instructions = sum;
+        }
+    }
+    finishPart();
+    return parts;
+}
+
 } // namespace
 
 Summary Measurement::time(int side) const
@@ -116,7 +189,7 @@
         }
     }
     for (int i = 0; i < sides.size(); ++i)
-        result.instructions[i] = m_options.instructions.value(row + '/' + sides[i].key, -1);
+        result.instructions[i] = m_options.instructions.value(countKey(row, sides[i]), -1);
     return result;
 }
 
@@ -128,7 +201,7 @@
 #if JORVINT_HAVE_CALLGRIND
     const int runs = m_options.callgrindRuns;
     // For example "present/ours/8"; the reader needs the number of runs to get back to one.
-    const QByteArray name = QStringLiteral("%1/%2/%3").arg(row, side.key).arg(runs).toUtf8();
+    const QByteArray name = QStringLiteral("%1/%2").arg(countKey(row, side)).arg(runs).toUtf8();
     CALLGRIND_ZERO_STATS;
     // The toggle flips the state, so just these runs are counted only if collection is off on
     // entry.
@@ -143,38 +216,31 @@
 
 QHash<QString, double> readInstructionCounts(const QString &folder)
 {
-    // Each dump names its trigger ("<row>/<side>/<runs>") and sums its events.
-    static const QRegularExpression trigger(
-        QStringLiteral("^desc: Trigger: Client Request: (.+)/(\\d+)$"));
-    static const QRegularExpression total(QStringLiteral("^(?:summary|totals): (\\d+)"));
-    QHash<QString, double> counts;
     const QDir dir(folder);
-    for (const QString &name : dir.entryList({QStringLiteral("callgrind.out.*")}, QDir::Files)) {
+    // Oldest first. The names would not do: they hold process ids, which say nothing about age.
+    const QStringList names = dir.entryList({QStringLiteral("callgrind.out.*")}, QDir::Files,
+                                            QDir::Time | QDir::Reversed);
+    std::vector<DumpPart> dumps;
+    for (const QString &name : names) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        QString key;
-        int runs = 0;
-        double instructions = -1;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            QRegularExpressionMatch match = trigger.match(line);
-            if (match.hasMatch()) {
-                // The pattern is greedy and splits at the last slash: "present/ours/8" gives the
-                // key "present/ours" and 8 runs.
-                key = match.captured(1);
-                runs = match.captured(2).toInt();
-                continue;
-            }
-            match = total.match(line);
-            if (match.hasMatch())
-                instructions = match.captured(1).toDouble();
+        for (const DumpPart &part : readDumpParts(file)) {
+            // The threads of one dump add up to its count.
+            const auto same = std::find_if(
+                dumps.begin(), dumps.end(),
+                [&part](const DumpPart &dump) { return dump.isSameDump(part); });
+            if (same == dumps.end())
+                dumps.push_back(part);
+            else
+                same->instructions += part.instructions;
         }
-        // Skips dumps without a matching trigger or a total. 8000 instructions over 8 runs are
-        // stored as 1000; if two files share a key, the one read later wins.
-        if (!key.isEmpty() && runs > 0 && instructions >= 0)
-            counts.insert(key, instructions / runs);
-    }
+    }
+    // 8000 instructions over 8 runs are stored as 1000; if two dumps share a key, the later one
+    // wins.
+    QHash<QString, double> counts;
+    for (const DumpPart &dump : dumps)
+        counts.insert(dump.key, dump.instructions / dump.runs);
     return counts;
 }
 
